The shutdown tests cover the graceful stop for the server only. Nothing checks that a client told to stop lets its open transfers finish and exits with status 0, that the end which got no signal keeps running, or that a restarted process serves the next transfer. The refusal of streams opened over an existing link while the server drains is not tested directly either. Please cover these cases. In each stop, the listening port should also have to refuse connections, so that a process which keeps accepting after SIGTERM fails the test.

The graceful case in this file sends SIGTERM to the server while twenty transfers are half done. It checks that the second half of each one is echoed, and then that the server exits with status 0. The client in that case is only a bystander. It gets a configuration without a `ShutdownTimeout` and is never signalled, so a client that dropped its open transfers on SIGTERM would pass.

The client clearly has a stop of its own. The reset case already has a variable for the stopped port, and its comment says that the refusal showing the signal was taken can come from the client's service port. The missing counterpart is the good outcome: the client drains, everything completes, and the exit status is 0.

The scenario is the same for both ends, so I turn the body of the existing case into a function that takes `stopServer`, and let two tests call it. The server's test keeps its name. A table of rows, as two of the other cases use, would also work, but it would reindent the whole body for a single boolean. Two tests also report separately which end fails.

Both configurations now carry `"ShutdownTimeout": 60`. For that, `ClientConfig` takes extra JSON text that goes behind the pool size. With server port 20001, local port 20002 and no extra text, the result still ends in `"PoolSize": 2`, as it does now. With the extra text it ends in `"PoolSize": 2, "ShutdownTimeout": 60`. The parameter is defaulted, so a call with three arguments keeps its meaning.

The value 60 matters because of the 30 second wait for the exit. An exit within 30 seconds can't come from the bound running out, so it has to come from the transfers being finished. That argument holds for the client only if it has the same explicit setting. If the client ran with its default, the test would depend on a number that it does not state.

The stop sequence is written out by hand wherever a process is signalled, and not always in the same way. The process has to catch SIGTERM first, and then the signal goes out. In the two table-driven cases, however, the refused connection is awaited only when a second SIGTERM follows. With `sigterms` equal to 1 the test never looks at the port, so a listener that stays open during the drain goes unnoticed in those rows.

I put the sequence into one helper, `Stop`, which always waits for the refusal and then sends the second signal if one is asked for. For the row with a bound of one second and a single SIGTERM, the present lines signal and go straight to waiting for the exit. With the helper, the same row first has to see the port refuse a connection. For the row with two signals the order stays as it is: signal, refusal, signal.

The helper returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with a process that was never stopped. With a returned result, the caller's `ASSERT_TRUE` ends the test, and the message tells whether the signal was not caught or the port stayed open.

Waiting for the refusal on the client's port has one side effect. A probe that arrives before the listener closes is an ordinary application connection, and it may open a short-lived stream to the target. In the graceful case the target is an echo server and the probe is dropped at once, so such a stream just ends. I therefore don't count target connections when the client is the one stopped, because that count could vary.

After the stopped process has exited, two more facts are worth checking. The other process must still be running, so a short `Wait` on it has to return nothing. Then a new process with the same configuration starts in place of the old one, and a new connection through the local port has to get 256 KiB of the letter a echoed back. Together these describe a restart as an operator sees it. In the server's case they also need the client to find the new server, which the stuck-transfer case already relies on, since its one client serves both rows.

Refused streams need a case of their own. The server should turn away streams that a connected client opens over its existing link during the drain, and a closed listener says nothing about that. I use a pool of one, so the old transfer and the newcomer share the only link there is. A replacement link can't be dialled, because the server's port refuses connections by then.

Timing needs care here. The listener may close a moment before every session has been told to refuse streams, and I can't rule that out from the test. So the test makes one round trip on the old transfer after the stop and before the newcomer connects. The newcomer's write ignores its error, since the client may reset that connection right away, and this is an acceptable way to be refused. I make no check on how or when the newcomer's connection ends, because the client may probably hold it for a while in the hope of a link.

The target's count is read only after the server has exited, when no stream can reach the target any more. With the refusal in place `echo.Accepted()` is 1, for the old transfer alone. If the server took the newcomer's stream, it would dial the target and the count would be 2. The old transfer also has to echo again after the newcomer has connected, so a server that cut everything to keep the count at 1 would fail as well.

The comments at the top have to follow. They speak of the server alone and describe the refused connection as something used only where a later step depends on it. Both statements become false, so I reword them. The case with the held-back handshake uses the same helper, and its order does not change: the gate still opens only after the port has refused a connection.

@@ -1,5 +1,6 @@
-// SIGTERM: the server stops taking connections and streams, lets the open
-// transfers finish within ShutdownTimeout, and exits with status 0.
+// SIGTERM: the signalled end, server or client, stops taking connections and
+// streams, lets the open transfers finish within ShutdownTimeout, and exits
+// with status 0.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,18 +29,18 @@
 
 // Runs the server and client binaries as separate processes, opens TCP connections through the
 // client's local port to a target inside the test, and sends SIGTERM while they are open. The
-// tests share one order: prove that the transfer reached its target, wait until the process
-// catches SIGTERM, signal it, then check how the connections end and which status the process
-// exits with. Where a later step depends on the signal having been taken, a refused connection to
-// the listening port serves as the proof. The last test puts a relay between client and server to
-// hold a TLS handshake back past that moment.
+// tests share one order: prove that the transfer reached its target, stop the process with Stop,
+// then check how the connections end and which status the process exits with. Stop waits until the
+// listening port refuses connections, which proves that the signal was taken. The last test puts a
+// relay between client and server to hold a TLS handshake back past that moment.
 std::string Config(uint16_t serverPort, const std::string& extra) { return ServerJson(serverPort, extra); }
 
 // The extra text is spliced in just before the closing brace of the JSON, so it has to begin with
 // a comma. With serverPort 20001 and local 20002 the result names 20001 in ServerAddr, holds one
-// service listening on 20002, and ends in "PoolSize": 2.
-std::string ClientConfig(uint16_t serverPort, uint16_t local, const std::string& target) {
-    return ClientJson(serverPort, {{local, target}}, R"(, "PoolSize": 2)");
+// service listening on 20002, and ends in "PoolSize": 2, followed by the extra text if any.
+std::string ClientConfig(uint16_t serverPort, uint16_t local, const std::string& target,
+                         const std::string& extra = {}) {
+    return ClientJson(serverPort, {{local, target}}, R"(, "PoolSize": 2)" + extra);
 }
 
 // Whether connecting to port is refused, within a bound.
@@ -57,15 +58,57 @@
     return false;
 }
 
-TEST(ShutdownE2E, TransfersUnderWayFinishAndTheServerExitsWithZero) {
+// Stops process, which listens on port, and returns once it has taken the signal.
+testing::AssertionResult Stop(asio::io_context& io, Process& process, uint16_t port, int sigterms = 1) {
+    // SIGTERM ends a process that has no handler for it, and the exit status that the tests check
+    // would then be missing.
+    if (!process.WaitCatching(SIGTERM, 10s)) {
+        return testing::AssertionFailure() << "the process does not catch SIGTERM";
+    }
+    process.Signal(SIGTERM);
+    if (!ListenerClosed(io, port)) {
+        return testing::AssertionFailure() << "port " << port << " still accepts connections after SIGTERM";
+    }
+    // Signals of one kind merge while pending: the second goes once the first has been taken,
+    // which closes the listener.
+    if (sigterms == 2) process.Signal(SIGTERM);
+    return testing::AssertionSuccess();
+}
+
+// A new application connection to port.
+tcp::socket Connect(asio::io_context& io, uint16_t port) {
+    tcp::socket app(io);
+    app.connect({asio::ip::make_address("127.0.0.1"), port});
+    return app;
+}
+
+// Sends data to an echo target through app; true when exactly the same bytes came back.
+bool Echoed(tcp::socket& app, const std::string& data) {
+    boost::system::error_code ec;
+    asio::write(app, asio::buffer(data), ec);
+    std::string back(data.size(), '\0');
+    // A failed write leaves ec set, which skips the read.
+    if (!ec) asio::read(app, asio::buffer(back), ec);
+    return !ec && back == data;
+}
+
+// Stops one end, the server or else the client, while transfers are half done. They all finish,
+// the stopped process exits with status 0, the other one keeps running, and a new process in place
+// of the stopped one serves the next transfer.
+void StopDuringTransfers(bool stopServer) {
     Target echo(Target::Kind::echo);
     const uint16_t serverPort = FreePort(), local = FreePort();
-    TunnelProcess server("s", Config(serverPort, R"(, "ShutdownTimeout": 60)"));
+    const std::string bound = R"(, "ShutdownTimeout": 60)";
+    const std::string serverConfig = Config(serverPort, bound);
+    const std::string clientConfig = ClientConfig(serverPort, local, echo.Addr(), bound);
+    TunnelProcess server("s", serverConfig);
     ASSERT_TRUE(server.Started());
-    TunnelProcess client("c", ClientConfig(serverPort, local, echo.Addr()));
+    TunnelProcess client("c", clientConfig);
     ASSERT_TRUE(client.Started());
-
-    // Twenty transfers, each half sent and echoed when the server is told to stop.
+    Process& stopped = stopServer ? server.Proc() : client.Proc();
+    Process& other = stopServer ? client.Proc() : server.Proc();
+
+    // Twenty transfers, each half sent and echoed when the process is told to stop.
     constexpr int transfers = 20;
     // Each application sends 256 KiB before the signal and 256 KiB after it. The two halves use
     // different letters, so a stale or repeated first half can't pass for the second.
@@ -74,8 +117,7 @@
     asio::io_context io;
     std::vector<tcp::socket> apps;
     for (int i = 0; i < transfers; i++) {
-        apps.emplace_back(io);
-        apps.back().connect({asio::ip::make_address("127.0.0.1"), local});
+        apps.push_back(Connect(io, local));
         asio::write(apps.back(), asio::buffer(first));
     }
     // Reading every first half back proves that all twenty streams are open through to the target.
@@ -86,32 +128,72 @@
         asio::read(app, asio::buffer(back));
         ASSERT_EQ(back, first);
     }
-    // SIGTERM ends a process that has no handler for it, and the exit status checked below would
-    // then be missing.
-    ASSERT_TRUE(server.Proc().WaitCatching(SIGTERM, 10s));
-    server.Proc().Signal(SIGTERM);
-
-    EXPECT_TRUE(ListenerClosed(io, serverPort)) << "the server still accepts connections after SIGTERM";
+    // The port that has to close is the server's own or the client's service port.
+    ASSERT_TRUE(Stop(io, stopped, stopServer ? serverPort : local));
 
     int complete = 0;
     for (auto& app : apps) {
-        boost::system::error_code ec;
-        asio::write(app, asio::buffer(second), ec);
-        std::string back(half, '\0');
-        // A failed write leaves ec set, which skips the read and keeps this transfer out of the
-        // count. The loop still goes on, so the final count tells how many of the twenty survived.
-        if (!ec) asio::read(app, asio::buffer(back), ec);
-        if (!ec && back == second) complete++;
+        // The loop goes on after a failed transfer, so the final count tells how many of the
+        // twenty survived.
+        if (Echoed(app, second)) complete++;
         // Closing ends this transfer for the server too, while the later ones stay open until
         // their turn.
         app.close();
     }
-    EXPECT_EQ(complete, transfers) << server.Proc().Stdout();
+    EXPECT_EQ(complete, transfers) << stopped.Stdout();
     // 30 seconds is less than the ShutdownTimeout of 60, so an exit in time comes from the
     // transfers being done and not from the bound running out.
+    auto status = stopped.Wait(30s);
+    ASSERT_TRUE(status) << "the process did not exit once its transfers were done" << stopped.Stderr();
+    EXPECT_TRUE(status->Exited(0)) << status->String() << stopped.Stderr();
+
+    // Wait gives nothing for a process that still runs.
+    EXPECT_FALSE(other.Wait(100ms)) << "the end that got no signal exited too";
+    TunnelProcess replacement(stopServer ? "s" : "c", stopServer ? serverConfig : clientConfig);
+    ASSERT_TRUE(replacement.Started());
+    tcp::socket next = Connect(io, local);
+    EXPECT_TRUE(Echoed(next, first)) << "no transfer passes through the replacement";
+}
+
+TEST(ShutdownE2E, TransfersUnderWayFinishAndTheServerExitsWithZero) {
+    StopDuringTransfers(true);
+}
+
+TEST(ShutdownE2E, TransfersUnderWayFinishAndTheClientExitsWithZero) {
+    StopDuringTransfers(false);
+}
+
+// An application that connects to the client while the server drains gets no
+// stream, although the link that carries the open transfer is still there.
+TEST(ShutdownE2E, AConnectionMadeDuringTheDrainReachesNoTarget) {
+    Target echo(Target::Kind::echo);
+    const uint16_t serverPort = FreePort(), local = FreePort();
+    TunnelProcess server("s", Config(serverPort, R"(, "ShutdownTimeout": 60)"));
+    ASSERT_TRUE(server.Started());
+    // With a pool of one, the only link is the one that the open transfer uses.
+    TunnelProcess client("c", ClientJson(serverPort, {{local, echo.Addr()}}, R"(, "PoolSize": 1)"));
+    ASSERT_TRUE(client.Started());
+
+    const std::string piece(1000, 'p');
+    asio::io_context io;
+    tcp::socket early = Connect(io, local);
+    ASSERT_TRUE(Echoed(early, piece));
+    ASSERT_TRUE(Stop(io, server.Proc(), serverPort));
+    // This round trip also gives the server time to tell its sessions of the stop.
+    EXPECT_TRUE(Echoed(early, piece)) << "the open transfer did not survive the stop";
+
+    tcp::socket newcomer = Connect(io, local);
+    // The client may reset the newcomer at once, so a failed write is fine.
+    boost::system::error_code ignored;
+    asio::write(newcomer, asio::buffer(piece), ignored);
+    EXPECT_TRUE(Echoed(early, piece)) << "the newcomer disturbed the open transfer";
+    early.close();
+
     auto status = server.Proc().Wait(30s);
-    ASSERT_TRUE(status) << "the server did not exit once its transfers were done" << server.Proc().Stderr();
-    EXPECT_TRUE(status->Exited(0)) << status->String() << server.Proc().Stderr();
+    ASSERT_TRUE(status) << "the server did not exit once its transfer was done";
+    EXPECT_TRUE(status->Exited(0)) << status->String();
+    // With the server gone no stream can reach the target any more, so the count is final.
+    EXPECT_EQ(echo.Accepted(), 1u) << "a stream opened after SIGTERM reached its target";
 }
 
 TEST(ShutdownE2E, TheBoundEndsAStuckTransferAndASecondSigtermEndsAtOnce) {
@@ -156,14 +238,7 @@
             return false;
         }();
         ASSERT_TRUE(reached);
-        ASSERT_TRUE(server.Proc().WaitCatching(SIGTERM, 10s));
-        server.Proc().Signal(SIGTERM);
-        if (r.sigterms == 2) {
-            // Signals of one kind merge while pending: the second goes once
-            // the first has been taken, which closes the listener.
-            ASSERT_TRUE(ListenerClosed(io, serverPort));
-            server.Proc().Signal(SIGTERM);
-        }
+        ASSERT_TRUE(Stop(io, server.Proc(), serverPort, r.sigterms));
         auto status = server.Proc().Wait(20s);
         ASSERT_TRUE(status) << "the server did not exit";
         EXPECT_TRUE(status->Exited(r.status)) << status->String();
@@ -231,12 +306,7 @@
         // to read is how the connection ends.
         ASSERT_EQ(took.wait_for(20s), std::future_status::ready) << "the upload did not reach the target";
 
-        ASSERT_TRUE(stopped.WaitCatching(SIGTERM, 10s));
-        stopped.Signal(SIGTERM);
-        if (r.sigterms == 2) {
-            ASSERT_TRUE(ListenerClosed(loop.io, stoppedPort));
-            stopped.Signal(SIGTERM);
-        }
+        ASSERT_TRUE(Stop(loop.io, stopped, stoppedPort, r.sigterms));
         auto appEnd = loop.Run(ReadToEnd(app), 30s);
         EXPECT_EQ(appEnd.end, asio::error::connection_reset) << "the application read: " << appEnd.end.message();
         auto end = targetEnd.get_future();
@@ -332,11 +402,9 @@
     ASSERT_TRUE(loop.RunUntil([&] { return OpenSockets(serverPid) == serverSockets + 1; }, 20s))
         << "the server did not accept the held-back link";
 
-    ASSERT_TRUE(server.Proc().WaitCatching(SIGTERM, 10s));
-    server.Proc().Signal(SIGTERM);
     // The gate must open after this point. Opened earlier, the handshake could finish before the
     // stop, and a stream would then be legitimate.
-    ASSERT_TRUE(ListenerClosed(loop.io, serverPort));
+    ASSERT_TRUE(Stop(loop.io, server.Proc(), serverPort));
     // This is the relay's second connection, whose only effect is to cancel the gate's timer.
     tcp::socket opener(loop.io);
     opener.connect({asio::ip::make_address("127.0.0.1"), relay.Port()});
